When a save dialog offers several file types and the caller passes a default extension, a name typed without an extension always gets that one extension, even after the user has picked another type. Someone who picks KML and types "route" gets "route.gpx", which contradicts the choice made in the dialog. The added extension should fit the type the user picked. The caller's extension should still apply for the first type, and for any type that accepts it or settles no extension. Callers that pass no default extension, and the converted filter strings, should see no change.

GetSaveFileNameOfType sets the suffix of its QFileDialog once, from defaultExtension, before the dialog runs. QFileDialog appends that suffix when the typed name has none. Nothing updates it afterwards, so the suffix belongs to the caller and not to the file type the user has selected. The dialog shows a choice of types, but that choice has no influence on the extension that this code asks for.

Take the filter "GPX (*.gpx)|*.gpx|KML (*.kml)|*.kml|All (*.*)|*.*||" with the default extension "gpx". The user picks KML and types "route". Under the present code the result is a path ending in "route.gpx", while fileType receives 1, the index of the KML type. The two halves of the answer disagree, and a caller that writes by type puts KML content into a file named as GPX.

The reason nothing better happens is that the patterns are lost too early. QtFileFilter reads the description and the patterns of each type, but it immediately folds them into one string for Qt. The save function then keeps only that string, and splits it again on ";;" to find the index of the chosen filter. To learn the extension of a type it would have to parse Qt's spelling back out of the parentheses, which is the reverse of the work just done.

So I want the parse to produce a small structure first: for each type, its description and its patterns as the framework spells them. ParseFileTypes does that, and NameFilter turns one such type into the text for Qt. QtFileFilter becomes the join of those texts. The save dialog can then use the same parsed types both for the filter string and for the extension.

QtFileFilter has to give exactly what it gives now, because tests pin its output. The pairs are still read in order, an empty description still ends the list, and "*.*" still becomes "*" only in the text for Qt. The comparison that drops a repeated pattern list still uses the framework's spelling. "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*||" therefore still gives "Text (*.a *.b);;All (*)", and an empty input still gives an empty string.

The next question is when to decide the extension. I could correct the returned path after exec, but that is too late: QFileDialog checks whether the file exists when the user accepts, and a name changed afterwards could overwrite a file without any question. It is better to call setDefaultSuffix while the dialog is open, so that the name it checks is the name it returns. The filterSelected signal reports the filter the user picks, and a lambda connected to it can set the suffix that belongs to that type.

The rule for the suffix starts from the caller's extension. If the selected type accepts that extension, it stands. I test this with QDir::match against a sample name, "name." followed by the extension, because QDir::match already understands wildcards and ignores case. A type with "*.*" or "*" therefore keeps "gpx", and so does one that lists "*.GPX" among several patterns.

If the type does not accept the caller's extension, its first pattern that settles an extension decides. "*.kml" settles "kml" and "*.tar.gz" settles "tar.gz", whereas "*.htm?" or a plain file name settles nothing. For the patterns "*.htm?;*.csv" with the default "gpx", the first pattern is skipped and the suffix becomes "csv". If no pattern settles anything, the caller's extension remains, because a guess from a wildcard would be worse than what the user gets today.

The first type deserves a rule of its own. The dialog opens with it, and today its suffix is always the caller's extension, even if the filter's first pattern says something else. I keep that, and I also return to the caller's extension when the user goes to another type and back. Otherwise the same visible selection would give two different extensions, depending on whether the user had touched the list.

An empty defaultExtension must continue to mean that no suffix is set. The history export passes an empty string for it and reads the type index, so it probably settles the name itself, and an extension appearing there could collide with that. For this reason the connection is made only when the caller passes a default extension. The GPX export does pass "gpx" and goes through GetSaveFileName, which forwards to the same function and so gains the new behaviour without any change of its own.

With the example filter, picking KML and typing "route" now gives a path ending in "route.kml" and fileType 1. Picking the All type and typing "route" still gives "route.gpx" with fileType 2, because "*.*" accepts "name.gpx". Leaving the first type alone gives "route.gpx" and 0, as today. A name typed with an extension of its own gets no suffix from this code in any of these cases, since QFileDialog adds the default suffix only when it is missing.

The lookup of the chosen filter is now needed twice, once in the signal handler and once for fileType. I put it into one local lambda, typeIndex, so the suffix and the reported index cannot follow different rules. It keeps the present treatment of a text that is not found: indexOf gives -1 and the result is 0. In the handler, 0 means the caller's extension and never indexes the vector, so an empty filter is safe as well.

Lifetimes are simple. The handler captures the parsed types, the lookup and the caller's extension by reference, and all of them are either parameters or locals declared before the dialog. They therefore outlive it, and the connection ends with the dialog. I still pass the joined string to the QFileDialog constructor instead of calling setNameFilters, so a filter without any type reaches Qt as the same empty string as before.

The existing QtFileFilter cases should stay as they are and guard the restructuring. New tests should run the save dialog, pick a type through its filter list, type a bare name and accept. They should pin down the KML case, the All case, the return to the first type and the empty default extension. A test that only calls selectNameFilter would probably prove little, because I expect the signal to follow a choice by the user and not a programmatic one. Native platform dialogs may also handle extensions in their own way, so that behaviour still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal service with Qt boxes, together with the helpers it shares. Framework
- * filter strings pass through QtFileFilter before they reach QFileDialog. Message boxes, questions
+ * filter strings are read into file types before they reach QFileDialog, and the save dialog also
+ * takes from the chosen type the suffix of a name typed without one. Message boxes, questions
  * and text forms skip the widgets on the offscreen platform and print to standard error instead.
  * Both file dialogs start in the folder that LastFolder reads, and after a success they store the
  * chosen file's folder through RememberFolderOf; each call opens the settings afresh.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,46 +22,100 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
-QString QtFileFilter(const QString& frameworkFilter) {
+namespace {
+
+// One type of a framework filter: its description and its patterns, both in the framework's
+// spelling but without the spaces around them.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Reads a framework filter, "Description|patterns|...||", into its types, in the order given.
+std::vector<FileType> ParseFileTypes(const QString& frameworkFilter) {
   const QStringList parts = frameworkFilter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   // Pieces are read in pairs. An odd piece left at the end is ignored, and an empty description
   // ends the list, so the two empty pieces after a closing "||" produce nothing.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    if (description.isEmpty()) break;
-    QStringList given;
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      given << pattern.trimmed();
-      // "*.*" means every file, including those without a dot.
-      patterns << (given.back() == QStringLiteral("*.*") ? QStringLiteral("*") : given.back());
-    }
-    // Qt reads the patterns from the last parentheses of a filter. A
-    // description that ends in its own list loses it, so that no pattern
-    // shows twice; any other is followed by the real list.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // The open > 0 test keeps a description that is nothing but a parenthesised list. For example,
-    // "Text (*.a;*.b)" with patterns "*.a;*.b" gives shown [*.a, *.b], which equals given, so the
-    // description becomes "Text" and the filter "Text (*.a *.b)". The comparison uses the given
-    // spelling, so "All (*.*)" also matches and yields "All (*)".
-    if (description.endsWith(QLatin1Char(')')) && open > 0) {
-      QStringList shown;
-      for (const QString& pattern :
-           description.mid(open + 1, description.size() - open - 2).split(QLatin1Char(';')))
-        shown << pattern.trimmed();
-      if (shown == given) description = description.left(open).trimmed();
-    }
-    // Qt separates the patterns of one filter with spaces, and separates filters with ";;".
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-  }
-  return filters.join(QStringLiteral(";;"));
+    FileType type{parts[i].trimmed(), {}};
+    if (type.description.isEmpty()) break;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      type.patterns << pattern.trimmed();
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The text of one type as QFileDialog takes it.
+QString NameFilter(const FileType& type) {
+  QStringList patterns;
+  // "*.*" means every file, including those without a dot.
+  for (const QString& pattern : type.patterns)
+    patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  // Qt reads the patterns from the last parentheses of a filter. A
+  // description that ends in its own list loses it, so that no pattern
+  // shows twice; any other is followed by the real list.
+  QString description = type.description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  // The open > 0 test keeps a description that is nothing but a parenthesised list. For example,
+  // "Text (*.a;*.b)" with patterns "*.a;*.b" gives shown [*.a, *.b], which equals type.patterns,
+  // so the description becomes "Text" and the filter "Text (*.a *.b)". The comparison uses the
+  // framework's spelling, so "All (*.*)" also matches and yields "All (*)".
+  if (description.endsWith(QLatin1Char(')')) && open > 0) {
+    QStringList shown;
+    for (const QString& pattern :
+         description.mid(open + 1, description.size() - open - 2).split(QLatin1Char(';')))
+      shown << pattern.trimmed();
+    if (shown == type.patterns) description = description.left(open).trimmed();
+  }
+  // Qt separates the patterns of one filter with spaces.
+  return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << NameFilter(type);
+  return filters;
+}
+
+// The extension that `pattern` settles, without its dot: "gpx" for "*.gpx", "tar.gz" for
+// "*.tar.gz". Empty for patterns that settle none, such as "*.*", "*.htm?" or "notes.txt".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  const bool settled = std::none_of(extension.begin(), extension.end(),
+                                    [&wildcards](QChar c) { return wildcards.contains(c); });
+  return settled ? extension : QString();
+}
+
+// The suffix for a name typed without one while `type` is chosen. The caller's extension stands
+// when the type accepts it; otherwise the first pattern that settles an extension decides.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  // QDir::match knows the wildcards and ignores case, so "*.*" and "*" accept any extension.
+  if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension))
+    return defaultExtension;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& frameworkFilter) {
+  // Qt separates filters with ";;".
+  return NameFilters(ParseFileTypes(frameworkFilter)).join(QStringLiteral(";;"));
 }
 
 bool HeadlessDisplay() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
@@ -133,21 +189,33 @@
 std::optional<QString> QtUiService::GetSaveFileNameOfType(QWidget* owner, const QString& fileName,
                                                           const QString& defaultExtension,
                                                           const QString& filter, int* fileType) {
-  const QString filters = QtFileFilter(filter);
-  QFileDialog dialog(owner, QString(), LastFolder(), filters);
+  const std::vector<FileType> types = ParseFileTypes(filter);
+  const QStringList nameFilters = NameFilters(types);
+  // The index is the filter's position in the converted list, which keeps the order of the input.
+  // When the filter text is not found, indexOf gives -1, which becomes 0.
+  const auto typeIndex = [&nameFilters](const QString& nameFilter) {
+    return std::max<int>(0, static_cast<int>(nameFilters.indexOf(nameFilter)));
+  };
+  QFileDialog dialog(owner, QString(), LastFolder(), nameFilters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // QFileDialog appends this suffix when the typed name has none.
-  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+  // QFileDialog appends the suffix when the typed name has none. It is kept up to date while the
+  // dialog is open, so that the check for an existing file sees the final name. Without a default
+  // extension no suffix is set for any type.
+  if (!defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExtension);
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+          const int index = typeIndex(nameFilter);
+          // The first type, with which the dialog opens, always keeps the caller's extension.
+          dialog.setDefaultSuffix(
+              index == 0 ? defaultExtension
+                         : SuffixFor(types[static_cast<std::size_t>(index)], defaultExtension));
+        });
+  }
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The index is the chosen filter's position in the converted list, which keeps the order of the
-  // input. When the filter text is not found, indexOf gives -1, which becomes 0.
-  if (fileType) {
-    *fileType = std::max<int>(
-        0,
-        static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
-  }
+  if (fileType) *fileType = typeIndex(dialog.selectedNameFilter());
   RememberFolderOf(dialog.selectedFiles().front());
   return dialog.selectedFiles().front();
 }
